Building a RecordSet, and choosing an index on it, allocates memory several times for each row with more than a few columns, because the row's values are collected without using the column count that is already known. Loading should cost less per row and leave no needless spare room in the rows held in memory. Row order, field values and errors must stay as they are.

Both the RecordSet constructor and Reload step through a select and copy each row into memory. For each row they start with an empty `row.values` and call push_back once per column, so the vector grows by repeated reallocation. The final size is known from the start: it is the statement's column count minus one for the rowid. The inner loop even asks for `select.ColumnCount()` on every pass but never uses it to size the vector. This code runs once for every row of every record set, and again for every row when Reload reorders the table, so it is the place where a small cost per row adds up.

Take a table with nine columns, on a standard library that doubles the capacity. Today the vector goes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen moves of values already stored. The row then stays in `rows_` with room for seven values it never uses. With the size reserved first, the same row takes one allocation, no moves of stored values, and probably a capacity of exactly nine. A table with a single column gains nothing, since it needs one allocation either way. Text values still allocate their own storage as before; I only remove the overhead of the vector around them.

The two loops are identical, so I put the reading of one row's values into a file-local function, FieldValues, and call it from both. It returns only the values and not a whole Row, because Row is a private type of RecordSet and a free function cannot name it. I considered letting Reload overwrite the existing rows to reuse their vectors as well. However, if a step failed halfway, `rows_` would then hold a mixture of new and old rows, whereas today it holds only the rows read so far. Keeping `rows_.clear()` avoids that change for a gain that matters only on reordering.

The column count is read once per row, after Step has returned true, and not once before the loop. SQLite can prepare a statement again during a step if the schema has changed, and the present loops also take the count after the step. A statement that has produced a row has at least one column, so the count minus one cannot be negative. The braces that build the Row evaluate the rowid before the values, which is the order used now. The row is still complete before it enters `rows_`, so an exception while reading a column leaves no partial row behind.

No caller should notice anything except the lower cost. A test should pin down the results, not the allocations: open a table with more than eight columns that mixes null, integer, real and text values, and compare every field by ordinal. It should then choose an index with a descending column and check that the rows come in the new order with the same values. An empty table should still give a record count of zero in both cases.

@@ -447,15 +447,29 @@
 
 // ---- RecordSet -----------------------------------------------------------------
 
+namespace {
+
+// Reads the table's columns of the row that `select` stands on, leaving out the rowid in column 0.
+// Every row of a record set passes through here and then stays in memory, so the vector is sized
+// once: grown value by value, it would be reallocated several times and keep spare room.
+std::vector<Value> FieldValues(const Statement& select) {
+  // The count is taken here, after the step, because SQLite may prepare a statement anew while
+  // stepping it. A row always has the rowid, so the count is at least 1.
+  const int columns = select.ColumnCount();
+  std::vector<Value> values;
+  values.reserve(static_cast<std::size_t>(columns - 1));
+  for (int i = 1; i < columns; ++i) values.push_back(select.Column(i));
+  return values;
+}
+
+}  // namespace
+
 RecordSet::RecordSet(Database& db, std::string table, Statement& select) : db_(db), table_(std::move(table)) {
   // Both callers select the rowid ahead of the table's columns, so fields start at 1 and names_[0]
   // is the table's first column. `select` is read to its end here and not kept.
   for (int i = 1; i < select.ColumnCount(); ++i) names_.push_back(select.ColumnName(i));
   while (select.Step()) {
-    Row row;
-    row.rowid = *AsInteger(select.Column(0));
-    for (int i = 1; i < select.ColumnCount(); ++i) row.values.push_back(select.Column(i));
-    rows_.push_back(std::move(row));
+    rows_.push_back(Row{*AsInteger(select.Column(0)), FieldValues(select)});
   }
 }
 
@@ -472,10 +486,7 @@
   // Update are lost. `order_by` goes into the SQL as it stands; its names must already be quoted.
   rows_.clear();
   while (select.Step()) {
-    Row row;
-    row.rowid = *AsInteger(select.Column(0));
-    for (int i = 1; i < select.ColumnCount(); ++i) row.values.push_back(select.Column(i));
-    rows_.push_back(std::move(row));
+    rows_.push_back(Row{*AsInteger(select.Column(0)), FieldValues(select)});
   }
   current_ = 0;
 }
